The GIF chosen for posting is checked only against a frame count. `kPostMaxBytes` says the service takes at most 15 MB, but making the file ignores it. A span with few enough frames but too many bytes gets no smaller copy, and a copy cut to the frame limit can still be too large to post.

Thin the ".post.gif" out further until it fits the byte limit, going down to a single frame if necessary, and make one for an oversized GIF of two or more frames even when its frame count is fine. The full GIF keeps every drawn second. Canceling while the copy is made must still end the job as canceled, even though the full GIF may already be written.

The decision about a posted copy is made before any frame is drawn. `frameCount` counts the records whose `List` is not empty, and a second encoder called `post` exists only when `frameCount > m_settings.PostMaxFrames`. No byte count plays any part in that decision. The frame loop then feeds both encoders side by side, and `sampled`, `nextSample` and `frameIndex` keep track of which drawn frames also go to `post`.

The header has a second limit, `kPostMaxBytes`, which is 15 * 1000 * 1000 bytes, and its comment describes it as a limit of the services an animation is posted to. The interface also describes the file to post as the result or a smaller copy that the services take. The present code guarantees only the frame half of that. `result.PostBytes` is filled in after the copy is written, when it can no longer influence anything.

Two cases go wrong. With the default `PostMaxFrames` of 350, an animation of 300 drawn frames and 20,000,000 bytes gets no `post` encoder, because 300 is not above 350. `result.PostFile` stays empty and the oversized full GIF is what gets posted. An animation of 481 drawn frames does get a copy of 350, but if that copy encodes to 16,000,000 bytes it is written as it is.

I don't expect this to be common. At 350 frames the limit is reached when a frame averages about 42,857 bytes, and a quiet map probably stays far below that. `PostMaxFrames` is a setting though, and a GIF with many changing spots can grow. When the limit is exceeded, the upload is probably refused after all the work has been done, so the job itself should respect it.

The central difficulty is order. The size of the full GIF is known only once it is encoded, and the size of a copy only once that copy is finished. A copy encoded alongside the full GIF therefore cannot be chosen by bytes. I move the copy behind the writing of the full GIF and draw the kept frames again for it. The records, the base bitmap and the station list are still in memory at that point, so nothing has to be fetched twice.

I considered keeping the side-by-side encoder for the frame limit and adding a second path for the byte limit. That would save one round of drawing when only the frame count is exceeded, but it leaves two pieces of code that sample frames and assign delays, and they could drift apart. One path for both limits is easier to trust, and it takes the sampling bookkeeping out of the main loop. The price is up to 350 extra frame drawings for a long span.

To keep both files showing the same picture for a second, I put the drawing inputs into a small struct, `TFrameDrawer`, and let the full GIF and the copy both use its `Draw`. It passes the record's own index and the total number of records to `DrawFrame`, as the loop does today. The progress bar in a kept frame therefore still shows the position within the whole span and not the position within the copy.

The loop also has to remember which records became frames, because a record with an empty `List` gives none. A vector `drawn` collects those record indexes and replaces both the separate counting pass and `frameIndex`. `SampleFrames` returns positions among the drawn frames, and `drawn` maps them back to records. The delay rule of the full GIF is untouched, and the last kept frame of the copy still gets `LastFrame` divided by 10.

For the next frame count I scale the present one by the limit over the actual size and then take 95 percent. The margin is there because each frame after the first stores what changed since the previous one, so leaving seconds out makes the remaining differences larger, and a purely proportional guess tends to land slightly too high. In the first example, 300 * 15,000,000 / 20,000,000 gives 225, and 95 percent of that in integer arithmetic is 213. The job then writes a copy of at most 213 frames, while the full GIF keeps 300.

In the second example the first attempt still has 350 frames. At 16,000,000 bytes the calculation gives 328 and then 311, so a copy of 311 frames is encoded and measured again. If the first attempt is within the limit, it is accepted with the same selection and the same delays as today. Spans that exceed only the frame limit therefore keep their 350-frame copy.

The retry has to end. The function is called only with a size above the limit, so the scaled quotient is always below the current count, and with at least two frames the result is smaller each time and never below 1. A copy of one frame is accepted whatever its size, because dropping frames cannot shrink it further. For the same reason a full GIF of one frame gets no copy on account of its bytes. A single frame is 640 by 400 pixels, so only something like an enormous comment would keep it above the limit.

Cancellation needs care because the copy is now drawn after the frame loop. `EncodeCopy` checks the stop flag before each frame and reports "canceled", so neither `Cancel` nor the watchdog has to wait for several rounds of encoding. The full GIF may already be on disk at that point while the job ends as failed. A copy that cannot be written already has that outcome today, so I consider it acceptable. Progress stays at the start of the encode stage while the copy is made.

For the first decision I use the size of the GIF on disk after the codec has handled it, since that is the file that would be posted, and the same value later goes into `result.Bytes`. For the copy I use the encoder's own byte count, because the copy is written directly from those bytes. Encoder errors now come back from the helper before the file is opened, so the write check has only write failures left to report. I keep its message text.

Tests should pin that a span over `PostMaxFrames` whose copy is small still gives exactly that many `PostFrames`, and that a small span still leaves `PostFile` empty. The byte limit is a constant, so a test needs a truly large GIF. Many stations changing colour every second, with a raised `MaxLength` and `PostMaxFrames`, should give one, and `PostBytes` must then be at most `kPostMaxBytes` while `Frames` stays complete. A comment longer than the limit, with three frames, is a cheap check that the retry ends: provided the encoder stores the comment whole, the copy has one frame.

@@ -3,8 +3,9 @@
  * TAnimeSettings and a picture URL template, and PlanAnime lists every second to fetch, noise
  * seconds first. TAnimeControl::DoNow runs Run on its own thread. TKyoshinAccess threads download,
  * SetNoise averages the noise seconds per station, and the intensity panel is awaited. Each frame
- * is drawn over the base bitmap and encoded, then the GIF, an optional sampled ".post.gif" and a
- * ".txt" are written. Progress text is shared under m_progressMutex, and JobFinished is posted
+ * is drawn over the base bitmap and encoded, then the GIF, an optional ".post.gif" with fewer
+ * frames (when the GIF is over the posting limits in frames or bytes) and a ".txt" are written.
+ * Progress text is shared under m_progressMutex, and JobFinished is posted
  * once, by either the worker or the Tick watchdog.
  */
 #include "loopetta/anime/anime_control.h"
@@ -74,6 +75,80 @@
     f.setBold(true);
     f.setPixelSize(16);
     return f;
+}
+
+// What the frames of one animation are drawn from. The full GIF and its posted copy both take
+// their pictures from here, so a second looks the same in either file.
+struct TFrameDrawer {
+    const QImage& Base;
+    int RectWidth;
+    const std::vector<std::unique_ptr<TKMRec>>& Recs;
+    const TKyoshinList& Stations;
+    const TAnimeSettings& Settings;
+
+    // The frame of record i; its progress bar counts every record, also those left out of a copy.
+    QImage Draw(int i) const
+    {
+        QImage frame = Base;
+        DrawFrame(frame, *Recs[std::size_t(i)], i, int(Recs.size()), RectWidth, Stations, Settings);
+        return frame;
+    }
+};
+
+// The frame count to try after `frames` frames took `bytes` bytes, more than kPostMaxBytes. The
+// count is scaled to the limit and cut by another 5 percent, because the changes of a skipped
+// second add to the next kept frame. For example, 300 frames of 20000000 bytes give 213. From 2
+// frames on the result is always smaller than `frames`, and it is never below 1.
+int FewerFrames(int frames, qint64 bytes)
+{
+    const qint64 fit = frames * kPostMaxBytes / bytes * 95 / 100;
+    return int(std::max<qint64>(1, fit));
+}
+
+// Encodes the records listed in keep into copy. False with error set when stop was raised or the
+// encoder failed.
+bool EncodeCopy(TAnimeEncoder& copy, const TFrameDrawer& drawer, const std::vector<int>& keep,
+                const std::atomic<bool>& stop, QString& error)
+{
+    copy.SetLoop(drawer.Settings.Loop);
+    copy.SetComment(drawer.Settings.Comment);
+    for (std::size_t k = 0; k < keep.size(); ++k) {
+        if (stop.load()) {
+            error = QStringLiteral("canceled");
+            return false;
+        }
+        // The copy's last frame gets LastFrame.
+        const int delay = (k + 1 == keep.size() ? drawer.Settings.LastFrame : drawer.Settings.NormalFrame) / 10;
+        if (!copy.AddFrame(drawer.Draw(keep[k]), delay)) {
+            error = copy.Error();
+            return false;
+        }
+    }
+    if (!copy.Finish()) {
+        error = copy.Error();
+        return false;
+    }
+    return true;
+}
+
+// Makes the posted copy from count of the drawn records, spread evenly, and starts over with fewer
+// while the result is larger than kPostMaxBytes. A copy of one frame is taken whatever its size.
+// None, with error set, when EncodeCopy fails.
+std::unique_ptr<TAnimeEncoder> MakePostCopy(const TFrameDrawer& drawer, const std::vector<int>& drawn, int count,
+                                            const std::atomic<bool>& stop, QString& error)
+{
+    for (;;) {
+        std::vector<int> keep;
+        for (int k : SampleFrames(int(drawn.size()), count))
+            keep.push_back(drawn[std::size_t(k)]);
+        auto copy = std::make_unique<TAnimeEncoder>(kWidth, kHeight);
+        if (!EncodeCopy(*copy, drawer, keep, stop, error))
+            return nullptr;
+        const qint64 bytes = copy->Bytes().size();
+        if (bytes <= kPostMaxBytes || count <= 1)
+            return copy;
+        count = FewerFrames(count, bytes);
+    }
 }
 
 // A map mask of the shipped pictures as 8-bit coverage (null when missing or of another size).
@@ -624,47 +699,24 @@
     encoder.SetLoop(m_settings.Loop);
     encoder.SetComment(m_settings.Comment);
     const int n = int(recs.size());
-    // The posted copy, when the span has more frames than a post takes.
-    const int frameCount = int(std::count_if(recs.begin(), recs.end(), [](const auto& r) { return !r->List.empty(); }));
-    const std::vector<int> sampled = SampleFrames(frameCount, m_settings.PostMaxFrames);
-    std::unique_ptr<TAnimeEncoder> post;
-    // The copy exists only when there are more frames than PostMaxFrames. sampled refers to
-    // frameIndex, the frames actually drawn, not to i.
-    if (frameCount > m_settings.PostMaxFrames) {
-        post = std::make_unique<TAnimeEncoder>(kWidth, kHeight);
-        post->SetLoop(m_settings.Loop);
-        post->SetComment(m_settings.Comment);
-    }
-    std::size_t nextSample = 0;
-    int frameIndex = 0;
-    QImage frame;
+    const TFrameDrawer drawer{base, rectWidth, recs, m_stations, m_settings};
+    // The indexes of the records that became frames; the posted copy is sampled from these.
+    std::vector<int> drawn;
     note(TAnimeStage::Frames, 0, n);
     for (int i = 0; i < n; ++i) {
         if (m_stop.load()) {
             result.Error = QStringLiteral("canceled");
             return result;
         }
-        const TKMRec& rec = *recs[std::size_t(i)];
-        if (!rec.List.empty()) {
-            frame = base;
-            DrawFrame(frame, rec, i, n, rectWidth, m_stations, m_settings);
+        if (!recs[std::size_t(i)]->List.empty()) {
             // The settings' delay is divided by 10, so 100 gives 10. The last record gets
             // LastFrame only when it is drawn; if it is empty, no frame of the file gets it.
             const int delay = (i == n - 1 ? m_settings.LastFrame : m_settings.NormalFrame) / 10;
-            if (!encoder.AddFrame(frame, delay)) {
+            if (!encoder.AddFrame(drawer.Draw(i), delay)) {
                 result.Error = encoder.Error();
                 return result;
             }
-            if (post && nextSample < sampled.size() && sampled[nextSample] == frameIndex) {
-                ++nextSample;
-                // The post copy's last sampled frame gets LastFrame.
-                const int postDelay = (nextSample == sampled.size() ? m_settings.LastFrame : m_settings.NormalFrame) / 10;
-                if (!post->AddFrame(frame, postDelay)) {
-                    result.Error = post->Error();
-                    return result;
-                }
-            }
-            ++frameIndex;
+            drawn.push_back(i);
         }
         note(TAnimeStage::Frames, i + 1, n);
     }
@@ -687,16 +739,25 @@
     // succeeds.
     if (!(codec.LoadData(m_gifFile) && codec.SaveData(m_gifFile)) && m_log)
         m_log->Error(QStringLiteral("TGifAnalyze"), codec.Error());
-    if (post) {
+    // Taken from the file after the codec rewrote it, so it can differ from the encoder's byte
+    // count.
+    const qint64 bytes = QFileInfo(m_gifFile).size();
+    // The posted copy, when the GIF has more frames or more bytes than a post takes. A GIF of one
+    // frame cannot be made smaller by leaving frames out.
+    const int frameCount = int(drawn.size());
+    const bool tooMany = frameCount > m_settings.PostMaxFrames;
+    if (tooMany || (bytes > kPostMaxBytes && frameCount > 1)) {
+        const int count = tooMany ? m_settings.PostMaxFrames : FewerFrames(frameCount, bytes);
+        const std::unique_ptr<TAnimeEncoder> post = MakePostCopy(drawer, drawn, count, m_stop, result.Error);
+        if (!post)
+            return result;
         const QFileInfo info(m_gifFile);
         // completeBaseName keeps everything before the last dot, so "/out/a.b.gif" gives
         // "/out/a.b.post.gif".
         result.PostFile = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".post.gif");
         QSaveFile copy(result.PostFile);
-        if (!post->Finish() || !copy.open(QIODevice::WriteOnly) || copy.write(post->Bytes()) != post->Bytes().size()
-            || !copy.commit()) {
-            result.Error = post->Error().isEmpty() ? QStringLiteral("cannot write %1: %2").arg(result.PostFile, copy.errorString())
-                                                   : post->Error();
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(post->Bytes()) != post->Bytes().size() || !copy.commit()) {
+            result.Error = QStringLiteral("cannot write %1: %2").arg(result.PostFile, copy.errorString());
             return result;
         }
         result.PostFrames = post->FrameCount();
@@ -715,9 +776,7 @@
         m_log->Info(QStringLiteral("アニメ処理終了"));
     result.Ok = true;
     result.Frames = encoder.FrameCount();
-    // Taken from the file after the codec rewrote it, so it can differ from the encoder's byte
-    // count.
-    result.Bytes = QFileInfo(m_gifFile).size();
+    result.Bytes = bytes;
     return result;
 }
 
